The tests of the special-folder form check registerFolderMacro just by its refusals. They do not show that a folder which the program registers itself, after the first conversion has run, converts in both directions and ranks correctly against longer, equal and shell folders. A refused registration should also be shown to leave conversions unchanged. Otherwise a mistake in adding folders to the registry could go unnoticed.

The present test of registerFolderMacro makes three calls with an empty name or an empty folder and expects false from each. That covers the return value of a refusal and nothing more. The header promises "false, adding nothing", so a version that returned false but still stored an entry would pass these three lines. The successful side of the function, where a caller supplies a usable name and folder, needs its own expectations.

The registry is process-wide and the first conversion fills it with the shell's folders. A folder registered later therefore has to be placed into an already ordered list, longest first and equal lengths in registration order. To make that situation certain even when the test runs alone, I convert `$(CSIDL_PERSONAL)` before registering anything. I then register E:\TestLibrary with two trailing backslashes, the longer E:\TestLibrary\Blocks after it, E:\TestLibrary again under a second name, and a folder inside the documents folder.

These inputs separate the ordering rules. E:\TestLibrary\Blocks\b.dwg must become `$(TEST_BLOCKS)\b.dwg`, although the shorter folder is registered first. E:\TestLibrary\a.dwg must become `$(TEST_LIBRARY)\a.dwg`, because the second name for the same folder comes later, while `$(TEST_LIBRARY_AGAIN)\x` must still turn back into E:\TestLibrary\x. E:\TestLibrary\Blocks2\c.dwg falls back to the shorter folder, since Blocks is only a prefix of that name. The folder below the documents folder must win over CSIDL_PERSONAL, which shows that late folders and shell folders share one order. The existing FormCase structure suits the cases that hold in both directions.

For refusals I keep the three existing calls and follow them with conversions. Today the call with an empty name and D:\x is checked only for false. With the new expectations, D:\x\y must also come back as D:\x\y, and both `$()\y` and `$(EMPTY)\y` must come back as given. These results follow from the header's promise that a text matching no registered folder or macro is unchanged, so they need nothing new from the implementation.

The main risk is that the header offers no way to unregister a folder, so whatever this test adds stays for the rest of the process. I considered registering D:\Data, which the fixture shares, but other tests of the same program may well expect that path to stay as it is. Names beginning with Test are unlikely to meet any other expectation, and E:\x.dwg in the following test lies outside all of them. I also avoid asserting that E:\TestLibrary is unknown before registration, because that would fail when the test is repeated in one process. An unrelated conversion serves the same purpose without that problem.

@@ -53,6 +53,29 @@
   EXPECT_EQ(pathToSpecialFolderForm(u"\\\\OTHER\\s\\x").str(), u"\\\\OTHER\\s\\x");
 }
 
+TEST(SpecialFolderForm, FoldersRegisteredAfterTheFirstConversionTakeTheirPlace) {
+  // This conversion registers the shell's folders, if none did before.
+  EXPECT_EQ(specialFolderFormToPath(u"$(CSIDL_PERSONAL)").str(), u"D:\\Users\\a\\Documents");
+  // The registry keeps these folders: no other test may use them.
+  EXPECT_TRUE(registerFolderMacro(u"TEST_LIBRARY", u"E:\\TestLibrary\\\\"));
+  EXPECT_TRUE(registerFolderMacro(u"TEST_BLOCKS", u"E:\\TestLibrary\\Blocks"));
+  EXPECT_TRUE(registerFolderMacro(u"TEST_LIBRARY_AGAIN", u"E:\\TestLibrary"));
+  EXPECT_TRUE(registerFolderMacro(u"TEST_SETS", u"D:\\Users\\a\\Documents\\TestSets"));
+  const FormCase cases[] = {
+      {u"E:\\TestLibrary", u"$(TEST_LIBRARY)"},
+      {u"E:\\TestLibrary\\a.dwg", u"$(TEST_LIBRARY)\\a.dwg"},
+      {u"E:\\TestLibrary\\Blocks\\b.dwg", u"$(TEST_BLOCKS)\\b.dwg"},
+      {u"E:\\TestLibrary\\Blocks2\\c.dwg", u"$(TEST_LIBRARY)\\Blocks2\\c.dwg"},
+      {u"D:\\Users\\a\\Documents\\TestSets\\x.dst", u"$(TEST_SETS)\\x.dst"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathToSpecialFolderForm(c.path.c_str()).str(), c.form) << u8(c.path);
+    EXPECT_EQ(specialFolderFormToPath(c.form.c_str()).str(), c.path) << u8(c.form);
+  }
+  // The second name of a folder still turns back into it.
+  EXPECT_EQ(specialFolderFormToPath(u"$(TEST_LIBRARY_AGAIN)\\x").str(), u"E:\\TestLibrary\\x");
+}
+
 TEST(SpecialFolderForm, TextsWithoutAKnownFolderOrMacroComeBackUnchanged) {
   for (std::u16string text : {u"E:\\x.dwg", u"relative\\x", u"", u"$(UNKNOWN)\\x", u"$(CSIDL_PERSONAL"}) {
     EXPECT_EQ(pathToSpecialFolderForm(text.c_str()).str(), text) << u8(text);
@@ -64,6 +87,11 @@
   EXPECT_FALSE(registerFolderMacro(u"", u"D:\\x"));
   EXPECT_FALSE(registerFolderMacro(u"EMPTY", u"\\\\\\"));
   EXPECT_FALSE(registerFolderMacro(u"EMPTY", u""));
+  // Nothing was added: neither the folder nor the names are known.
+  EXPECT_EQ(pathToSpecialFolderForm(u"D:\\x\\y").str(), u"D:\\x\\y");
+  for (std::u16string text : {u"$()\\y", u"$(EMPTY)\\y"}) {
+    EXPECT_EQ(specialFolderFormToPath(text.c_str()).str(), text) << u8(text);
+  }
 }
 
 TEST(SpecialFolderPaths, ShellFoldersAndTheTemporaryFolder) {
